The table that maps UVC controls to V4L2 controls accepts rows that cannot be right. A row can have a byte size that its encoding cannot use, or lack the second V4L2 control that a pair needs. It can also repeat the address or the V4L2 control of another row. The file still compiles, and the mistake shows up later as wrong behaviour towards a camera. Such a mistake should stop the build with a message that says which rule is broken and helps to find the row. Lookups and table contents must stay as they are.

The table is a `constexpr std::array` of `KernelControl` rows, and nothing after its closing brace validates the values. The compiler checks the types of the fields and no more. A size, an encoding and a second V4L2 ID depend on each other, but in a row they are just neighbouring values. A slip made while copying a row is therefore valid C++, and the program runs with it.

The last row shows this. `control::autoHue` has size 1, encoding `number`, the ID `V4L2_CID_HUE_AUTO` and 0 as its second ID. If someone types 3 for the size, the file compiles today and `findKernelControl` returns a row that claims three bytes on the wire. If someone copies the row for a new control and changes the address but not the ID, that compiles too, and two camera controls then claim the same V4L2 control. The code that inspects the kernel reads `id` and `secondId` straight from the row it finds, so a wrong row probably surfaces there as a confusing report far from its cause.

Since the whole table is a constant expression, I can do the diagnosis at compile time with `static_assert`. A check at startup that writes to a log would need an output channel, which this code does not have, and it would report a programming mistake to a user who cannot fix it. A check inside `findKernelControl` would repeat the same work on every lookup. The compile-time form costs nothing at run time and gives the message to the person who is changing the table.

A plain assertion over all rows would say only that something is wrong somewhere. I want the message to lead to the row as well, but in this version of the language the text of a `static_assert` has to be a fixed literal. So `firstRowWhere` returns the index of the first row that breaks a rule, or `controls.size()` if there is none, and each assertion compares that index with `controls.size()`. Current compilers usually print both sides of a failed comparison, which gives the zero-based row number next to the fixed text. With size 3 in the last row, `hasWrongSize` finds that 3 is none of 1, 2 and 4, the index is `controls.size() - 1`, and the build stops. With the correct size 1 the predicate is false, and the two sides are equal.

There are four rules. An address may occur once. A V4L2 ID may occur once, counting `id` and `secondId` together, so a tilt ID that is also used as the first ID of another row is caught. The size must be 8 for `pair`, 1 for `exposureMode`, and 1, 2 or 4 for `number`. Finally, `secondId` must be non-zero exactly when the encoding is `pair`. In the copied auto hue row, `uses` returns 2 for `V4L2_CID_HUE_AUTO`, and the index belongs to the earlier of the two rows, so the reader has to look for its twin.

The zero in `secondId` needs care, because most rows have it and it means that there is no second control. `repeatsId` therefore skips a zero `secondId`, otherwise every ordinary row would count as a repetition. A zero in `id` is not skipped, and it is reported because it matches those zeros. The checks have a limit: they cannot know that auto hue has one byte rather than two, since both are possible for a number. That still has to come from the class specification and from tests with expected sizes.

The assertions are their own regression check, because the file compiles only while the present rows satisfy them. The existing tests already look up each row by its address and expect the same row back, which covers a repeated address once the tests run; now the build catches it first. No new runtime test is needed. The comment in `findKernelControl` can now say why the first match is enough, and the comment above the aliases should mention the checks. The rows, the returned pointers and the null result stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavelo {
 
@@ -14,7 +16,8 @@
 // the wire size, signedness, byte encoding, which range requests the control answers, one or two
 // V4L2 IDs and a name for reports. kernelControls exposes the whole table. findKernelControl looks
 // up an entry by address with a linear search and returns null when there is none. The short
-// aliases below only keep the rows readable.
+// aliases below only keep the rows readable. The checks after the table stop the build when a row
+// contradicts itself or repeats another one.
 constexpr auto number = KernelEncoding::number;
 constexpr auto none = KernelRange::none;
 constexpr auto def = KernelRange::defaultOnly;
@@ -48,6 +51,41 @@
 };
 // clang-format on
 
+// The index of the first wrong row, or the number of rows if all are right. The checks below compare
+// the two instead of asking for a bool, because compilers usually print both sides of a comparison
+// that fails, and the index then leads to the row.
+consteval std::size_t firstRowWhere(auto isWrong) {
+    return static_cast<std::size_t>(std::ranges::find_if(controls, isWrong) - controls.begin());
+}
+
+constexpr bool repeatsAddress(const KernelControl& row) {
+    return std::ranges::count(controls, row.address, &KernelControl::address) > 1;
+}
+
+constexpr bool repeatsId(const KernelControl& row) {
+    const auto uses = [](std::uint32_t id) {
+        return std::ranges::count(controls, id, &KernelControl::id) +
+               std::ranges::count(controls, id, &KernelControl::secondId);
+    };
+    return uses(row.id) > 1 || (row.secondId != 0 && uses(row.secondId) > 1);
+}
+
+constexpr bool hasWrongSize(const KernelControl& row) {
+    if (row.encoding == KernelEncoding::pair) return row.size != 8;
+    if (row.encoding == KernelEncoding::exposureMode) return row.size != 1;
+    return row.size != 1 && row.size != 2 && row.size != 4;
+}
+
+constexpr bool hasWrongSecondId(const KernelControl& row) {
+    return (row.encoding == KernelEncoding::pair) != (row.secondId != 0);
+}
+
+static_assert(firstRowWhere(repeatsAddress) == controls.size(), "two rows have the same address");
+static_assert(firstRowWhere(repeatsId) == controls.size(), "two rows have the same V4L2 control");
+static_assert(firstRowWhere(hasWrongSize) == controls.size(), "a row's size does not fit its encoding");
+static_assert(firstRowWhere(hasWrongSecondId) == controls.size(),
+              "a pair needs a second V4L2 control, and any other row must have 0 there");
+
 } // namespace
 
 // The span refers to the static table, so the pointers that callers take from it stay valid for
@@ -58,6 +96,7 @@
 
 const KernelControl* findKernelControl(ControlAddress address) {
     // Pan and tilt share one address and one row, so a single entry covers both V4L2 controls.
+    // The checks after the table rule out a repeated address, so the first match is the only one.
     const auto found = std::ranges::find(controls, address, &KernelControl::address);
     // The result points into the static table, so callers may keep it.
     return found == controls.end() ? nullptr : &*found;
